The thumbnail strip spells out several of its rules twice. Folder thumbnails and snapshots each carry their own copy of the steps that decode a picture in the background and hand the result back. The lookup from a decode job to its list item, the reading of a row's file path and the bottom-up removal of rows by path are repeated as well. A fix to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. Behaviour, log messages, decoding priority and the order of results must stay exactly as they are.

The strip has two sources of background decodes. startThumbJob queues a folder picture and slotAddSnap queues a snapshot. Both hand m_poolThumbs a lambda that calls RPlatform::lowerThreadPriority, obtains a QImage and uses QMetaObject::invokeMethod with Qt::QueuedConnection to return to the object's thread. Only the middle and the last call differ: which image is produced, and whether thumbnailReady or snapshotReady receives it.

That shared frame carries rules that are easy to break in one copy. The priority must be lowered before any decoding starts, and the result must travel through a queued call because the receiving functions work on list items. If someone changes how results are posted in startThumbJob, nothing in slotAddSnap reminds them that the same change is due there. The two copies are also formatted differently, so their equality is not obvious at first glance.

The list handling repeats itself in a similar way. setThumbnail and trimThumbnails both contain the same conditional expression that turns entry.index into a QListWidgetItem pointer, or into nullptr when the index is no longer valid. snapshotReady, detectFileStatus and removeVanished all read the path of row r through RListWidget::PathRole with the same chain of calls. Finally, snapshotReady and removeVanished each walk from the last row to row 0 and delete the items whose path meets a condition.

I want one statement of each rule, and the file's anonymous namespace is the right home for it. That block already holds small path helpers such as folderOf, and none of the shared parts needs a private member once its inputs are passed in. Private member functions would read equally well, but they would have to be declared in the header, and this cleanup has no reason to change the class declaration. File-local functions keep it entirely internal.

For the decode frame I add decodeOnPool, a template that takes the pool, a priority, the receiver, a decode callable and a deliver callable. The decode callable runs on the worker and the deliver callable runs on the receiver's thread. makeThumbnail and the two ready functions are private members of RImageList, so the helper does not name them. The lambdas written inside the member functions may call them, and that keeps access control as it is. A template also avoids wrapping both callables in further std::function objects.

The generation check must stay with the folder jobs, because only they carry a generation. I put it in the decode callable that startThumbJob passes. Suppose job 7 is queued with generation 3 and the folder changes before a worker takes it, so m_uGeneration is 4. Under the present lines image stays a null QImage, the decode is skipped and thumbnailReady(3, 7, null) is still posted. Under the new lines the callable returns QImage(), and the helper posts the same call with the same arguments.

That unconditional posting is the part I care about most. startThumbJob raises m_iRunning before it queues the work, and the comment beside the posting says that every started job must reach thumbnailReady exactly once for the count to stay exact. decodeOnPool therefore has no early return and no notion of a cancelled decode. A helper that skipped delivery for a null image would look tidier, but it would leak a running slot for each skipped job, and it would leave a failed snapshot's ticket undelivered.

The priorities need care too, because the two calls differ there. startThumbJob passes no priority, which means Qt's default of 0, while slotAddSnap passes 1 so that a snapshot overtakes folder thumbnails waiting in the pool. I name the two values kFolderPriority and kSnapshotPriority and make the priority a required parameter. The bare 1 at the end of a long lambda is easy to overlook, and the two constants side by side state the relation between them. Their values are 0 and 1, so the queueing order does not change.

For the lookups I add itemOf, which takes the list and a persistent index, and pathAtRow, which takes the list and a row number. itemOf receives the index rather than a ThumbJob because ThumbJob is a private type of the class. It returns nullptr for an invalid index exactly as the present expression does, so setThumbnail still returns early and trimThumbnails still handles a missing item in its own way. RListWidget also declares pathOf, but whether it does more than read the role would have to be checked, so I keep the direct PathRole read.

For the removal I add removeRowsIf, which takes a predicate on the path. It walks from the bottom because takeItem shifts the rows below the removed one. Take three rows, a.png, b.png and c.png, where a.png and b.png have vanished. Row 2 stays, row 1 is deleted, row 0 is deleted, and c.png remains. A walk from the top that advances after each deletion would delete a.png, step over b.png, which has moved to row 0, and leave it listed. Both present loops get this right, and the helper lets that reason stand in one comment.

The two callers give different predicates. snapshotReady accepts a row whose path equals the snapshot's path, so with the rows above and a new shot that overwrites b.png, only row 1 is deleted, both today and afterwards. removeVanished accepts a path only if it is in goneSet and QFileInfo still finds no file there. That second check has to remain at the moment of removal, because a snapshot may have written the name again after the worker looked.

removeVanished also writes a log line before each deletion. I considered letting removeRowsIf return the removed paths and logging them afterwards, which would keep the predicate free of side effects. That would build a list that snapshotReady has no use for, and it would move the messages behind the deletions. I prefer to log inside the predicate just before it returns true, so the text and the order of message and deletion stay the same.

Object lifetimes do not change. The worker still holds copies of the path and the box, and the comment about m_vecJobs being reallocated still applies to what startThumbJob passes. The deliver callable is copied into the queued call together with the image, as the pointers and numbers are today. In slotAddSnap the call stays inside the try block, so an exception thrown while queueing is still caught and logged there.

No public function changes its signature or its results, so callers such as RTavWidget and the benchmark need nothing new. The existing tests already wait for pendingThumbnailCount to reach 0, add snapshots and set a small thumbnail budget, which probably exercises most of these paths. A useful extra test would delete two neighbouring files and expect both rows to go. Another would switch folders while decodes are queued and expect the new folder to finish loading, because a lost delivery would eventually leave no free worker slot.

@@ -61,6 +61,50 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// Full path of the picture listed in `row`, which must exist.
+QString pathAtRow(const RListWidget *list, int row)
+{
+    return list->item(row)->data(RListWidget::PathRole).toString();
+}
+
+// The item a job's index stands for, or null once its row has been taken out of the list.
+QListWidgetItem *itemOf(const RListWidget *list, const QPersistentModelIndex &index)
+{
+    return index.isValid() ? list->item(index.row()) : nullptr;
+}
+
+// Deletes the rows whose path `matches` accepts. Rows are removed from the bottom so the row
+// numbers still to be visited stay valid.
+template <typename Matches>
+void removeRowsIf(RListWidget *list, Matches matches)
+{
+    for (int r = list->count() - 1; r >= 0; --r) {
+        if (matches(pathAtRow(list, r)))
+            delete list->takeItem(r);
+    }
+}
+
+// Priorities in the thumbnail pool: a snapshot goes ahead of folder thumbnails still waiting
+// there.
+constexpr int kFolderPriority = 0;
+constexpr int kSnapshotPriority = 1;
+
+// Runs `decode` on a pool thread and hands its image to `deliver` on the thread of `receiver`.
+// A null image is delivered too, so every call leads to exactly one delivery while `receiver`
+// lives. Whoever owns `receiver` must wait for the pool before destroying it.
+template <typename Decode, typename Deliver>
+void decodeOnPool(QThreadPool &pool, int priority, QObject *receiver, Decode decode, Deliver deliver)
+{
+    pool.start(
+        [receiver, decode, deliver] {
+            RPlatform::lowerThreadPriority();
+            const QImage image = decode();
+            QMetaObject::invokeMethod(
+                receiver, [deliver, image] { deliver(image); }, Qt::QueuedConnection);
+        },
+        priority);
 }
 
 } // namespace
@@ -416,18 +460,15 @@
     const QSize box = thumbnailBox();
     // The worker gets copies of the path and box and never touches m_vecJobs, which snapshotReady
     // may reallocate by appending.
-    m_poolThumbs.start([this, generation, job, path, box] {
-        RPlatform::lowerThreadPriority();
-        QImage image;
-        // Queued work of a folder that is no longer listed is skipped.
-        if (m_uGeneration.load() == generation)
-            image = makeThumbnail(path, box);
-        // Posted even when decoding was skipped, so each started job reaches thumbnailReady
+    decodeOnPool(
+        m_poolThumbs, kFolderPriority, this,
+        [this, generation, path, box] {
+            // Queued work of a folder that is no longer listed is skipped.
+            return m_uGeneration.load() == generation ? makeThumbnail(path, box) : QImage();
+        },
+        // Called even when decoding was skipped, so each started job reaches thumbnailReady
         // exactly once and m_iRunning stays exact.
-        QMetaObject::invokeMethod(
-            this, [this, generation, job, image] { thumbnailReady(generation, job, image); },
-            Qt::QueuedConnection);
-    });
+        [this, generation, job](const QImage &image) { thumbnailReady(generation, job, image); });
 }
 
 void RImageList::thumbnailReady(quint64 generation, int job, const QImage &image)
@@ -461,7 +502,7 @@
 void RImageList::setThumbnail(int job, const QImage &image)
 {
     ThumbJob &entry = m_vecJobs[job];
-    QListWidgetItem *item = entry.index.isValid() ? m_listWidget->item(entry.index.row()) : nullptr;
+    QListWidgetItem *item = itemOf(m_listWidget, entry.index);
     if (!item)
         return;
     // A file that cannot be shown gets a mark, not a blank tile that looks
@@ -493,7 +534,7 @@
     for (int tries = m_listHeld.size(); m_iThumbBytes > m_iThumbBudget && tries > 0; --tries) {
         const int job = m_listHeld.takeFirst();
         ThumbJob &entry = m_vecJobs[job];
-        QListWidgetItem *item = entry.index.isValid() ? m_listWidget->item(entry.index.row()) : nullptr;
+        QListWidgetItem *item = itemOf(m_listWidget, entry.index);
         if (item && rowOnScreen(item)) {
             m_listHeld.append(job);
             continue;
@@ -555,15 +596,10 @@
             return;
         const quint64 ticket = m_snaps.request(path);
         const QSize box = thumbnailBox();
-        // Ahead of folder thumbnails still waiting in the pool.
-        m_poolThumbs.start(
-            [this, ticket, path, box] {
-                RPlatform::lowerThreadPriority();
-                const QImage image = makeThumbnail(path, box);
-                QMetaObject::invokeMethod(
-                    this, [this, ticket, image] { snapshotReady(ticket, image); }, Qt::QueuedConnection);
-            },
-            1);
+        decodeOnPool(
+            m_poolThumbs, kSnapshotPriority, this,
+            [path, box] { return makeThumbnail(path, box); },
+            [this, ticket](const QImage &image) { snapshotReady(ticket, image); });
     } catch (const std::exception &e) {
         qWarning().noquote() << "RImageList::slotAddSnap ex" << e.what();
     } catch (...) {
@@ -586,10 +622,7 @@
             continue;
         }
         // A snapshot that overwrote a listed file replaces its stale thumbnail.
-        for (int r = m_listWidget->count() - 1; r >= 0; --r) {
-            if (m_listWidget->item(r)->data(RListWidget::PathRole).toString() == path)
-                delete m_listWidget->takeItem(r);
-        }
+        removeRowsIf(m_listWidget, [&path](const QString &listed) { return listed == path; });
         QListWidgetItem *item = makeItem(path);
         // Already decoded, so the job is Done from the start and m_iJobsLeft is not touched; its
         // number is the next free slot at the end of m_vecJobs.
@@ -652,7 +685,7 @@
     QStringList paths;
     paths.reserve(m_listWidget->count());
     for (int r = 0; r < m_listWidget->count(); ++r)
-        paths << m_listWidget->item(r)->data(RListWidget::PathRole).toString();
+        paths << pathAtRow(m_listWidget, r);
     if (paths.isEmpty())
         return;
     // Cleared in the finished handler, so checks never overlap while a slow lookup runs past the
@@ -675,22 +708,20 @@
     }));
 }
 
-// Rows are removed from the bottom so indexes still to be visited stay valid. Their jobs'
-// persistent indexes become invalid, and trimThumbnails later releases their bytes without a
-// reload.
+// The persistent indexes of the removed rows' jobs become invalid, and trimThumbnails later
+// releases their bytes without a reload.
 void RImageList::removeVanished(const QStringList &gone)
 {
     if (gone.isEmpty())
         return;
     const QSet<QString> goneSet(gone.cbegin(), gone.cend());
-    for (int r = m_listWidget->count() - 1; r >= 0; --r) {
-        const QString path = m_listWidget->item(r)->data(RListWidget::PathRole).toString();
+    removeRowsIf(m_listWidget, [&goneSet](const QString &path) {
         // Checked again here: a snapshot may have written the name meanwhile.
-        if (goneSet.contains(path) && !QFileInfo(path).isFile()) {
-            qInfo().noquote() << "RImageList::detectFileStatus: RemoveItem:" << path;
-            delete m_listWidget->takeItem(r);
-        }
-    }
+        if (!goneSet.contains(path) || QFileInfo(path).isFile())
+            return false;
+        qInfo().noquote() << "RImageList::detectFileStatus: RemoveItem:" << path;
+        return true;
+    });
 }
 
 void RImageList::openImageFile(QListWidgetItem *item)
